A parent who wants to give a child the full bedtime minutes again cannot do it simply. Pressing the minutes already chosen on the grown-ups' picture does nothing, so the old count runs on. Newly chosen minutes also start counting at the press, while the parent may still be busy with the picture. When the last bedtime button pressed was a number of minutes, chosen already or not, the full time should start when the picture closes, after the fresh start's question if that was asked. A new choice must still take effect at once, and pressing never must start no count.

ChooseGrownUps copies the current settings, lets GrownUpsChoose apply the press to the copy, and returns at once when that reports no change. For most rows this is right, because pressing a value that already holds has nothing to carry out. Bedtime is different: its value is a length of time that is being used up, so pressing the same minutes again can sensibly mean "start over". Today that press is dropped before ApplyBedtime can be reached.

The second weakness is the moment a new choice starts counting. The bedtime case stores the minutes and calls ApplyBedtime during the press, with the picture still open. OpenGrownUps then goes on showing the picture until it ends with something other than a screen button, and may ask the fresh start's question after that. Once it is all over, nothing restarts the count, so the time the parent spends there probably comes out of the child's play.

Both have one remedy: remember that minutes were pressed, and call ApplyBedtime once more when the parent is finished. ApplyBedtime starts the clock from the choice in the options, counted from the moment of the call, so it needs no new argument. I keep the immediate call in the bedtime case, because ChooseGrownUps is also called without the picture being open, and there the choice has to work straight away. Moving the call to the closing entirely would break that use.

The press has to be noted before the early return, otherwise a press on the minutes already chosen would still be lost. I considered comparing the bedtime setting before and after the picture instead, which would need no remembered state. That comparison sees no difference when the same minutes are pressed again, nor when a parent goes from 20 to 10 and back to 20. A flag set by the press covers both. It can live in this source file, since only these two functions use it. OpenGrownUps clears it before showing the picture, so an earlier direct call to ChooseGrownUps cannot leak into a later visit.

The last press on the bedtime row decides. Pressing 20 and then never leaves the flag false, so the closing starts nothing, and the bedtime case has already applied the change to never. Presses on other rows leave the flag alone. That matters for the screen row, whose button closes the picture, is carried out by ChooseGrownUps inside the loop, and is followed by the picture opening again: minutes pressed before the switch still count as pressed afterwards.

Take a choice of 20 minutes with 3 left. At present, pressing 20 returns early and the child still has 3 minutes. With the flag, the old count goes on until the picture closes, and then 20 full minutes begin. Now take a parent who changes 20 to 10 and stays on the picture for 2 more minutes. At present the child gets about 8 minutes, assuming the clock runs under the dialog; with the restart at the closing it is 10.

The restart belongs after StartAfresh, because that question is also the parent's time. If the run ends while the picture is up, the main window is probably gone by the time the dialog returns, so I check IsWindow before applying the bedtime. One case still has to be checked: an old count that runs out while the picture is open, so that the sleepy picture has begun before the restart. Giving the pressed minutes seems the right result there, since a parent has just asked for them.

A test should drive OpenGrownUps with the controller's own bedtime clock. It should press the minutes already chosen, advance the clock, close the picture, and expect the full time from the closing. Further cases are new minutes followed by a wait, minutes followed by never, minutes followed by a screen switch, and a visit with no bedtime press, which must leave the running count alone. Direct calls to ChooseGrownUps should behave as they do now, including the early return for an unchanged value.

@@ -10,6 +10,23 @@
 #include "music/VolumeMidiOutPort.h"
 #include "persistence/CInitialization.h"
 
+namespace {
+
+// Whether bedtime's count starts over when the grown-ups' picture closes. Cleared as the
+// picture opens; it outlasts a screen switch, which closes the picture only to open it
+// again.
+bool bedtimeAnew = false;
+
+// Notes a press on the bedtime row, the value chosen already included: pressing the same
+// minutes again asks for all of them once more. The last press decides, and never has no
+// count to start.
+void NoteBedtimePress(const GrownUpsButton& button) {
+    if (button.row != GrownUpsBedtime) return;
+    bedtimeAnew = button.value != 0;
+}
+
+}  // namespace
+
 void CAppController::OpenGrownUps(HWND window) {
     if (mode == ModeEnteringBoard) return;
     LogMessage("CAppController::OpenGrownUps");
@@ -18,6 +35,8 @@
     CloseBook(window, 0);
     view.CancelDrag(window);
     view.EndCelebration(window);
+    // Only what is pressed during this visit counts.
+    bedtimeAnew = false;
     INT_PTR end = RunGrownUpsDialog(window, *this);
     while (const GrownUpsButton* screen = GrownUpsButtonById(static_cast<int>(end))) {
         ChooseGrownUps(window, *screen);
@@ -26,10 +45,19 @@
     SetFocus(window);
     // The fresh start asks its own yes-or-no picture, now that this one has gone.
     if (end == GrownUpsEndFreshStart) StartAfresh(window);
+    // Bedtime's minutes are the child's: what the parent spent on the picture and on the
+    // question is not taken from them. The run may have ended meanwhile, and the window
+    // with it.
+    if (bedtimeAnew && IsWindow(window)) {
+        LogMessage("CAppController::OpenGrownUps: bedtime counts from now");
+        ApplyBedtime(window);
+    }
 }
 
 void CAppController::ChooseGrownUps(HWND window, const GrownUpsButton& button) {
     GrownUpsSettings chosen = CurrentGrownUpsSettings();
+    // Before the way out for a value chosen already, which bedtime's row takes too.
+    NoteBedtimePress(button);
     if (!GrownUpsChoose(chosen, button)) return;
     CInitialization* options = CInitialization::Instance();
     LogMessage("CAppController::ChooseGrownUps: row %d, value %d", button.row, button.value);
@@ -62,7 +90,8 @@
         break;
     case GrownUpsBedtime:
         options->bedtimeMinutes = chosen.bedtimeMinutes;
-        // The new choice counts from now.
+        // The new choice counts from now; minutes pressed on the open picture count
+        // again from its closing (OpenGrownUps).
         ApplyBedtime(window);
         break;
     default:
